When an index passed to the unknown word list is out of range, the error says only "List index out of bounds (2)". The text does not say whether a key was being read, a word fetched, deleted or extracted, nor how many words the list holds, so it gives little to go on. The message should name the attempted operation, say how the index misses, and state the list's size with its valid positions, with sensible wording for empty and one-word lists. Keep the exception type and the present opening words, and leave valid indexes working as today.

The range check for an index sits in PlaceOf, which throws ENorlith when aIndex is below 0 or not below FCount. The whole message is "List index out of bounds (" followed by the number and a closing parenthesis. GetText and GetUnknownWord call PlaceOf directly, while Delete and Extract go through Remove, which probably calls it too. So all four operations fail with identical words, and the text carries one fact: the number that was passed.

That number alone is hard to use. Suppose the list holds two words and someone calls Delete(2). The present text is "List index out of bounds (2)". A reader cannot tell that this was a delete, that the list held two words, or that the index was off by exactly one. A GetText(2) on an empty list yields the same text, although the cause is probably quite different.

ENorlith carries a message text and nothing else, so whatever the reader should learn has to be in that text. There is no field for the count or the operation that a handler could read separately. Where the message finally appears, in a log or in a dialog, still has to be checked, but in either place the sentence must explain itself.

PlaceOf has the index and the count, but it does not know on whose behalf it runs. I could give it a second parameter for the operation, but it is a private member declared in the header, and so is Remove, which would have to pass the parameter along. Changing those declarations touches another file for the sake of an error text. The public methods know what they are doing, so the check belongs at their first line.

I therefore put a free function, CheckIndex, in the unnamed namespace. It takes the index, the count and a small enum, TIndexUse, that says what the caller wants. The four methods GetText, GetUnknownWord, Delete and Extract each call it with FCount and their own value before doing anything else. No class declaration changes, and the new names stay private to this translation unit.

An enum with a switch is slightly longer than passing a string literal from each method. I prefer it because all the wording then stands in one place, where the phrases can be read side by side and kept consistent. After the switch, UseText returns a neutral phrase, so the function has a defined result even for a value outside the enumerators.

The message keeps its opening, "List index out of bounds (2)", and continues after a colon. If something matches on that opening, it still finds it; code that compares the whole text would notice the difference, and so would a handler that shows the text in a narrow field. The extension is the purpose of the change, so I accept that, and the exception type remains ENorlith.

With the new lines, Delete(2) on a list of two words gives "List index out of bounds (2): cannot delete an unknown word; the index is just past the last word; the list holds 2 words, at positions 0 to 1". The operation, the kind of mistake and the valid positions can all be read from one sentence, without a debugger.

The middle part distinguishes three misses. A negative index is called negative. An index equal to the count is "just past the last word", which is the typical result of a loop that runs one step too far. It is also what Find reports for an absent key that sorts after all the others, because Find then gives the position where the key would be inserted. Any larger index is "beyond the end", which points more towards an index kept from a time when the list was longer.

An empty list needs its own wording, because it has no last word and no valid position. There the middle part is left out, so GetText(0) gives "List index out of bounds (0): cannot read the key of an unknown word; the list is empty". For a single word the plural and the range would both read badly, so GetText(-1) on such a list ends with "the list holds 1 word, at position 0".

The condition in CheckIndex is the exact complement of the present one: it returns when aIndex is at least 0 and below aCount, and otherwise throws. The set of rejected indexes therefore does not move. Nothing is computed from aIndex itself, only compared and printed, so the extreme values of int32_t cause no overflow. The last valid position is aCount - 1, and that subtraction is reached only for counts above 1.

Once the four methods check for themselves, the throw in PlaceOf can no longer be reached through them, and leaving it would keep the old short text alive beside the new one. I remove it and leave a comment saying that the index has been checked before. The remaining risk is that a future public method forgets the check, and the comment is there to warn its author. In Delete and Extract the check comes before Remove, so a bad index still throws before anything is taken out of the list.

GetText and GetUnknownWord are probably called for each row that a view draws, so the successful path should stay cheap. I keep CheckIndex down to two comparisons and put the string building in a separate function marked [[noreturn]]. No text is assembled for a valid index, and since the old comparisons leave PlaceOf, a valid access still makes the range check once.

The existing tests expect ENorlith from GetText(-1) and from Delete(1) on lists where those indexes are invalid, and both still throw it. A new test should pin the complete text for the cases that differ in wording: an empty list, a list with one word, an index equal to the count, an index further out and a negative index. It should also call all four methods once with a bad index, so that a mistaken TIndexUse value shows up, and confirm that a failed Delete or Extract leaves Count() unchanged.

@@ -14,6 +14,70 @@
 constexpr std::size_t kMaxChunk = 512;
 // Entries of the pool per block.
 constexpr std::size_t kBlockSize = 256;
+
+// What a caller wants of the entry at an index. The text of an index error names it, since the
+// methods that take an index would otherwise all fail with the same words.
+enum class TIndexUse {
+  ReadKey,
+  ReadWord,
+  Delete,
+  Extract,
+};
+
+// The use as it follows "cannot" in the text of an index error.
+const char* UseText(TIndexUse aUse) {
+  switch (aUse) {
+    case TIndexUse::ReadKey:
+      return "read the key of an unknown word";
+    case TIndexUse::ReadWord:
+      return "get an unknown word";
+    case TIndexUse::Delete:
+      return "delete an unknown word";
+    case TIndexUse::Extract:
+      return "extract an unknown word";
+  }
+  return "use an unknown word";
+}
+
+// How aIndex misses a list of aCount entries (at least one).
+const char* MissText(int32_t aIndex, int32_t aCount) {
+  if (aIndex < 0) return "the index is negative";
+  // A loop that runs one step too far gives this one, or Find for a key above all others.
+  if (aIndex == aCount) return "the index is just past the last word";
+  return "the index is beyond the end";
+}
+
+// How many words the list holds, and at which positions.
+std::string ContentsText(int32_t aCount) {
+  if (aCount == 0) return "the list is empty";
+  if (aCount == 1) return "the list holds 1 word, at position 0";
+  return "the list holds " + std::to_string(aCount) + " words, at positions 0 to " +
+         std::to_string(aCount - 1);
+}
+
+// Throws the error for an index outside the list, for example:
+//   List index out of bounds (2): cannot delete an unknown word; the index is just past the
+//   last word; the list holds 2 words, at positions 0 to 1
+// An empty list has no last word to measure from, so the middle part is left out:
+//   List index out of bounds (0): cannot get an unknown word; the list is empty
+[[noreturn]] void ThrowOutOfBounds(int32_t aIndex, int32_t aCount, TIndexUse aUse) {
+  std::string text = "List index out of bounds (" + std::to_string(aIndex) + "): cannot ";
+  text += UseText(aUse);
+  text += "; ";
+  if (aCount > 0) {
+    text += MissText(aIndex, aCount);
+    text += "; ";
+  }
+  text += ContentsText(aCount);
+  throw ENorlith(text);
+}
+
+// Lets an index of a list of aCount entries pass and throws for any other. The text is made
+// only on failure, as views call this for every row they read.
+void CheckIndex(int32_t aIndex, int32_t aCount, TIndexUse aUse) {
+  if (aIndex >= 0 && aIndex < aCount) return;
+  ThrowOutOfBounds(aIndex, aCount, aUse);
+}
 
 // Whether KeyOf(aWord) differs from aWord: it holds a lower-case letter (before any zero) and
 // some character that lowering changes.
@@ -85,16 +149,19 @@
 }
 
 const std::u16string& TUnknownWordList::GetText(int32_t aIndex) const {
+  CheckIndex(aIndex, FCount, TIndexUse::ReadKey);
   TPlace place = PlaceOf(aIndex);
   return FChunks[place.Chunk][place.Offset]->Key;
 }
 
 TUnknownWord* TUnknownWordList::GetUnknownWord(int32_t aIndex) const {
+  CheckIndex(aIndex, FCount, TIndexUse::ReadWord);
   TPlace place = PlaceOf(aIndex);
   return FChunks[place.Chunk][place.Offset]->Word.get();
 }
 
 void TUnknownWordList::Delete(int32_t aIndex) {
+  CheckIndex(aIndex, FCount, TIndexUse::Delete);
   Release(Remove(aIndex));
 }
 
@@ -106,6 +173,7 @@
 }
 
 std::unique_ptr<TUnknownWord> TUnknownWordList::Extract(int32_t aIndex) {
+  CheckIndex(aIndex, FCount, TIndexUse::Extract);
   TEntry* entry = Remove(aIndex);
   std::unique_ptr<TUnknownWord> word = std::move(entry->Word);
   Release(entry);
@@ -245,9 +313,8 @@
 }
 
 TUnknownWordList::TPlace TUnknownWordList::PlaceOf(int32_t aIndex) const {
-  if (aIndex < 0 || aIndex >= FCount) {
-    throw ENorlith("List index out of bounds (" + std::to_string(aIndex) + ")");
-  }
+  // aIndex is within the list: the public methods that take an index pass it to CheckIndex
+  // first, which can name in its error what the caller wanted.
   UpdateStarts();
   // Views read neighbouring rows, so the chunk of the previous access is tried first.
   std::size_t c = FLastChunk;
